The packed-caller listing test reads one small file, one symbolic link and a roomy redirect buffer. Several library faults would therefore go unnoticed: the high half of an unpacked size being lost, a folder's times being wrong, a hard link being reported wrongly, or a redirect name running past the size the caller gave. Please make the listing also cover a file larger than 4 GiB, the folder's three times and a hard link. Also check that the redirect name is cut to the stated buffer size, with its terminator and nothing written beyond. Existing checks must stay.

The listing test stands in for a program with its own byte-packed structures, so its value lies in how many fields it can prove right. At present the archive holds a folder, a file of 70000 bytes and a symbolic link, and the assertions look at only part of what comes back. I want to widen that without changing what the test already establishes.

The clearest gap is the unpacked size. The check joins `UnpSize` and `UnpSizeHigh` and compares the result with 70000, which fits in the low half, so the high half is 0. Since `header` is zero-initialised, a library that never writes `UnpSizeHigh` passes today just as well as one that writes it correctly. The test names the field but cannot tell whether it works.

An entry whose size is 4294967301 fixes that. The library has to give low 5 and high 1, and `Joined` turns them into 4294967301. If the high half were lost, the joined value would be 5 and the comparison would fail. If the halves were swapped, low 1 and high 5 would give 21474836481, which also fails. With 70000, only the swap would be caught, not the loss.

Such an entry doesn't need gigabytes on disk. `Rar5File` has an optional `unpSize` that goes into the header independently of the data, so six bytes can stand for the packed stream. I set `method` to 1, because a stored entry with different packed and unpacked sizes contradicts itself, and a reader might be entitled to object. The loop calls `processFile` with operation 0, which skips the data, so those six bytes are never unpacked and needn't be a valid stream.

The second gap is the folder. Its `extra` is the same time record as the file's, but the three time comparisons run only for `Dir\a.txt`. A library that filled the times for files and left them at 0 for folders would pass. The expected values are already in the test, so letting the time block run for `Dir` as well is enough. The `RedirType` check for 0 comes along with it, and it is right for a folder that carries no redirection record. Because the same lines now run for two entries, I put a `SCOPED_TRACE` with the entry name ahead of them, so that a failure says which one is wrong.

The third gap is the kind of link. The test has a symbolic link of type 1 and nothing else, so a library that reported 1 for any link would go unnoticed. The archive writer documents type 4 as a hard link and builds it with the same helper, so a second link costs one line. I point it at `Dir/large.bin` instead of `Dir/a.txt`. With two different targets, a library that handed out the previous entry's redirect name would be caught, whereas equal targets would hide it.

That means one `redirect` string is no longer enough. I collect the targets in a vector in the order in which the links are read, and compare the whole vector at the end, the way `names` is already compared. The copy still has to happen inside the loop, because the buffer is local to each round. The expected names grow to five entries, so a loop that stops early is still caught by the comparison of `names`.

The fourth gap is `RedirNameSize`. Each round offers 1024 characters and the target is 9 characters long, so the test passes whether or not the library looks at the size. For a real caller with a small buffer, ignoring the size means writing into memory that belongs to something else. The field also lies past `CmtBuf`, where its position depends on packing. A library with natural alignment would look for the size at 6264, where the packed caller has `DirTarget`.

I therefore pin the two redirect offsets at compile time, next to the existing assertion. `RedirName` is at 6252 and takes 8 bytes, so `RedirNameSize` is at 6260, and `DirTarget` fills the 4 bytes up to `MtimeLow` at 6268. This agrees with the number that is already asserted there, so the new assertion documents the layout without adding an assumption about the platform.

The runtime check needs its own test, because a cut name would spoil the full-name comparison in the listing. I use four links to `Dir/a.txt` and read each with a different stated size: 10, 9, 4 and 1. Size 10 is the exact fit and gives the whole `Dir\a.txt`, size 9 gives `Dir\a.tx`, size 4 gives `Dir`, and size 1 leaves room for the terminator only. The exact fit and the size one below it are where an off-by-one would show.

The real buffer has 16 characters, filled with question marks, and is larger than any stated size. I compare it whole. With size 4 the expected content is `Dir`, a terminator and 12 question marks. A library that ignored the size would write all of `Dir\a.txt` and fail the comparison, yet it would stay inside the test's own memory, so the result is a readable failure and not a corrupted heap. Had I used a buffer of exactly 4 characters, the same fault would be undefined behaviour in the test.

I expect these checks to hold with the library as it is. The program's core has a helper for copying into a caller's wide buffer, which cuts the text to fit and always terminates it, and the library probably uses it for this field. I should still confirm that reading a header with a short redirect buffer counts as success, since the new test expects 0 from `readHeader`.

Two tests would now open an archive in the same plain way, so I move that sequence into the fixture as `OpenToList`. It takes the path, keeps the writable name alive through the call, and reports `OpenResult` through a non-fatal check when the handle is null. A function that returns a handle cannot use the fatal form, so each test asserts on the returned handle itself and stops there. The name string may go away after the open, because the caller has to keep it only for that call.

Inside the size test I use `EXPECT` and not `ASSERT` once the archive is open. A fatal failure would skip `close`, and the archive in the temporary folder could then probably not be removed while its handle is still open. I also considered varying the redirect buffer size within the main listing loop, but then each entry would check two things at once and a failure would be harder to read. Keeping the listing on a roomy buffer and the cutting in its own test gives each a single subject.

@@ -89,6 +89,9 @@
 #pragma pack(pop)
 
 static_assert(offsetof(CallerOpenData, CmtBufW) == 68 && offsetof(CallerHeaderData, MtimeLow) == 6268);
+// With natural alignment the library would look for RedirNameSize at 6264, where a packed caller
+// has DirTarget.
+static_assert(offsetof(CallerHeaderData, RedirName) == 6252 && offsetof(CallerHeaderData, RedirNameSize) == 6260);
 
 struct CallerFunctions {
   HANDLE(__stdcall* open)(CallerOpenData*);
@@ -123,6 +126,20 @@
     if (library_) FreeLibrary(library_);
   }
 
+  // Opens an archive for listing. Gives null, with the library's code in the failure message, when
+  // that doesn't work.
+  HANDLE OpenToList(const String& path) {
+    // The structure takes a pointer to writable characters, so the name is held in a string of its
+    // own that lives through the call.
+    std::wstring name = ToWide(path);
+    CallerOpenData open{};
+    open.ArcNameW = name.data();
+    open.OpenMode = 0;  // list
+    const HANDLE archive = api_.open(&open);
+    EXPECT_NE(archive, nullptr) << open.OpenResult;
+    return archive;
+  }
+
   HMODULE library_ = nullptr;
   CallerFunctions api_{};
 };
@@ -131,8 +148,9 @@
 // High 1 and low 5 give 4294967301.
 std::uint64_t Joined(unsigned int low, unsigned int high) { return std::uint64_t{high} << 32 | low; }
 
-// A folder, a file with three distinct times, and a link to the file: every field a caller
-// reads past CmtBuf, where a naturally aligned library would be 4 bytes off.
+// A folder and a file with three distinct times, a file over 4 GiB, and a symbolic and a hard
+// link: sizes in both halves, and the times and redirect fields past CmtBuf, where a naturally
+// aligned library would be 4 bytes off.
 TEST_F(PackedCaller, ReadsNamesSizesTimesAndTheRedirectName) {
   // Three different values, so that swapped fields are noticed. Two of them end in non-zero
   // digits, which would be lost if a time were rounded to whole seconds on the way.
@@ -146,21 +164,24 @@
   test::Rar5File folder("Dir"), file("Dir/a.txt", std::string(70000, 'z'));
   folder.directory = true;
   folder.extra = file.extra = times;
+  // A size that needs UnpSizeHigh as well. Only the header states it: the six bytes of data are
+  // skipped and never unpacked.
+  constexpr std::uint64_t kLargeSize = 4'294'967'301;
+  test::Rar5File large("Dir/large.bin", "packed");
+  large.unpSize = kLargeSize;
+  large.method = 1;  // compressed, so that the two sizes may differ
+  // Different targets, so that a name left over from the link before is noticed.
   const test::Rar5File link = test::Rar5Link("Dir/link", 1, "Dir/a.txt", 0);
+  const test::Rar5File hardLink = test::Rar5Link("Dir/hard", 4, "Dir/large.bin", 0);
   test::WinTempFolder temp;
-  test::WriteBytes(temp.Path() + u"packed.rar", test::Rar5Archive(test::Rar5Volume({folder, file, link})));
-
-  // The structure takes a pointer to writable characters, so the name is held in a string of its
-  // own that lives through the call.
-  std::wstring name = ToWide(temp.Path() + u"packed.rar");
-  CallerOpenData open{};
-  open.ArcNameW = name.data();
-  open.OpenMode = 0;  // list
-  const HANDLE archive = api_.open(&open);
-  ASSERT_NE(archive, nullptr) << open.OpenResult;
+  test::WriteBytes(temp.Path() + u"packed.rar",
+                   test::Rar5Archive(test::Rar5Volume({folder, file, large, link, hardLink})));
+
+  const HANDLE archive = OpenToList(temp.Path() + u"packed.rar");
+  ASSERT_NE(archive, nullptr);
 
   std::vector<std::wstring> names;
-  std::wstring redirect;
+  std::vector<std::wstring> redirects;
   for (;;) {
     CallerHeaderData header{};
     // Filled with question marks and not zeros, so the name compares equal only if the library
@@ -173,25 +194,64 @@
     if (api_.readHeader(archive, &header) != 0) break;
     names.push_back(header.FileNameW);
     const std::wstring entry = header.FileNameW;
+    SCOPED_TRACE(ToUtf8(FromWide(entry)));
     if (entry == L"Dir\\a.txt") {
       EXPECT_EQ(Joined(header.UnpSize, header.UnpSizeHigh), 70000u);
+    }
+    if (entry == L"Dir\\large.bin") {
+      EXPECT_EQ(Joined(header.UnpSize, header.UnpSizeHigh), kLargeSize);
+    }
+    // The folder carries the same time record as the file.
+    if (entry == L"Dir" || entry == L"Dir\\a.txt") {
       EXPECT_EQ(Joined(header.MtimeLow, header.MtimeHigh), kModified);
       EXPECT_EQ(Joined(header.CtimeLow, header.CtimeHigh), kCreated);
       EXPECT_EQ(Joined(header.AtimeLow, header.AtimeHigh), kAccessed);
       EXPECT_EQ(header.RedirType, 0u);
     }
-    if (entry == L"Dir\\link") {
-      EXPECT_EQ(header.RedirType, 1u);
+    if (entry == L"Dir\\link" || entry == L"Dir\\hard") {
+      EXPECT_EQ(header.RedirType, entry == L"Dir\\link" ? 1u : 4u);
       // Copied out here, because the buffer is gone at the end of this round.
-      redirect = redirName.data();
+      redirects.push_back(redirName.data());
     }
     // Operation 0 skips the entry's data and moves on to the next header, so it has to follow each
     // header that was read.
     EXPECT_EQ(api_.processFile(archive, 0, nullptr, nullptr), 0) << ToUtf8(FromWide(entry.c_str()));
   }
   api_.close(archive);
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"Dir", L"Dir\\a.txt", L"Dir\\link"}));
-  EXPECT_EQ(redirect, L"Dir\\a.txt");
+  EXPECT_EQ(names,
+            (std::vector<std::wstring>{L"Dir", L"Dir\\a.txt", L"Dir\\large.bin", L"Dir\\link", L"Dir\\hard"}));
+  EXPECT_EQ(redirects, (std::vector<std::wstring>{L"Dir\\a.txt", L"Dir\\large.bin"}));
+}
+
+// The library cuts the redirect name to the size the caller states. Each text is what a size one
+// character larger leaves of the target: all of it, all but the last character, the folder, and
+// nothing but the terminator.
+TEST_F(PackedCaller, CutsTheRedirectNameToTheStatedSize) {
+  const std::vector<std::wstring> texts = {L"Dir\\a.txt", L"Dir\\a.tx", L"Dir", L""};
+  // One link for each text, since every header is read once.
+  std::vector<test::Rar5File> links;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    links.push_back(test::Rar5Link("link" + std::to_string(i), 1, "Dir/a.txt", 0));
+  }
+  test::WinTempFolder temp;
+  test::WriteBytes(temp.Path() + u"links.rar", test::Rar5Archive(test::Rar5Volume(links)));
+  const HANDLE archive = OpenToList(temp.Path() + u"links.rar");
+  ASSERT_NE(archive, nullptr);
+
+  for (const std::wstring& text : texts) {
+    const std::size_t stated = text.size() + 1;
+    SCOPED_TRACE(stated);
+    // Larger than any stated size, so that a name written too far shows in the question marks.
+    std::wstring buffer(16, L'?');
+    CallerHeaderData header{};
+    header.RedirName = buffer.data();
+    header.RedirNameSize = static_cast<unsigned int>(stated);
+    EXPECT_EQ(api_.readHeader(archive, &header), 0);
+    EXPECT_EQ(header.RedirType, 1u);
+    EXPECT_EQ(buffer, text + L'\0' + std::wstring(buffer.size() - stated, L'?'));
+    EXPECT_EQ(api_.processFile(archive, 0, nullptr, nullptr), 0);
+  }
+  api_.close(archive);
 }
 
 // The wide comment buffer sits right after OpFlags.
